The network-view wiring fuzz target leaves much of the wiring it loads unexercised. It asks for drawing labels only on cables that start at output points, so cables owned by in-out points are skipped. No DXF output is produced, and nothing checks where a cable's ends lead. The cloned document is only counted, so a clone that still leans on its originals can go unnoticed. Please have the target cover cables at both output and in-out points, including their DXF entities and both ends, and exercise the clone after the original document is gone.

The walk visits each XSystemComponent, collects its bill-of-materials record, and then loops over XgetNumberOfOutputs. For each output point it goes through XgetOutputLinks and calls XgetDrawingLabel on every XSystemLink it finds. That is the walk's only direct visit to a cable. An in-out point is never looked at, because the component keeps in-out points in the same array as its inputs, and an in-out point holds the cables it owns in its source list instead of its output list.

The clone has a similar gap. After XcloneChildren, the target compares the two child counts, empties the original and requires zero children and an empty undo buffer there. The copy is not used again; it simply goes out of scope. A copied cable that still refers to a component of the original would be noticed only if its destruction happened to touch that component.

Take two components joined by one output cable and one cable between in-out points. The present loop asks for one drawing label, that of the output cable. With the input array walked as well, and both owning lists read at every point, the walk asks for two labels on the original and two on the copy, provided both cables survive loading and cloning.

I put the work for a single point into its own function, walkPoint, and call it for the input array and then for the output array. It reads both XgetOutputLinks and XgetInOutSourceLinks whatever the direction of the point, so the walk needs no knowledge of directions. Input links and in-out destination links are references to cables that another point owns. Following them here as well would visit the same cables twice, so I leave them out.

For the drawing I call XsaveDXF on the point rather than on the component. A point writes its label and then the polyline of each cable it owns, which is where coordinates and bend values from the input bytes end up. The component's own drawing also includes a symbol picture sized from the component's width. With a width taken from arbitrary bytes, that could probably become slow or memory-hungry, and it has little to do with wiring. I discard the result of XsaveDXF, since the target's aim here is to run the code under AddressSanitizer and not to fix the DXF format.

For each cable I keep the XgetDrawingLabel call and add a look at both ends through XgetSourcePoint and XgetDestinationPoint. An end can be null, because a cable in a fuzzed document may name a component or point that does not exist, so walkEnd returns early in that case. Otherwise it writes the point's display label and the component id of its parent into the same memory stream as the drawing. Writing the values matters: a discarded read could be optimised away, and then AddressSanitizer would have nothing to check.

I considered requiring that both ends belong to children of the document being walked. That should hold, because cables resolve their ends in their owner container, but I would first have to check what happens with repeated component ids and with cables whose ends fail to resolve. Reading through the ends already exposes a pointer to freed memory, so I leave that stricter requirement out.

The clone is where the new checks belong. Before the original is emptied, I record the number of children in the copy and the text it writes. After the existing checks on the original, I release the original document as well. From then on the copy has to stand alone, so the number of children must be unchanged and the text must equal the recorded one. Emptying and deleting another document is no reason for either to change.

With the two-component input, the present lines reach a child count of 0 in the original and then return. With the new lines the copy still holds 2 children at that moment, writes the same text again, goes through the full walk, and is then emptied to 0. For a document without components, the counts are 0 throughout, the walk has nothing to visit, and the text comparison still runs on the bare document element.

Order matters in that block. The text is compared before the copy is walked, so the comparison speaks only about the loss of the original and not about side effects of collecting the bill of materials. Releasing the document, and not just its children, also covers a copied component whose parent pointer was never moved to the copy. The walk after that is what gives AddressSanitizer a chance to see a stale reference from a copied cable or point.

I do not compare the copy's text with the original's, because cloning may legitimately settle ids or ordering differently from loading, and I would have to check that first. For the same reason, after emptying the copy I require only that no children remain. Whether cloning records anything in the copy's own undo buffer still has to be checked. The existing undo-buffer requirement on the original stays exactly as it is, as does the requirement that the last two texts agree.

Besides the walk and the final block, the file needs the XIO header, since the new functions name that type, and the initializer_list header for the loop over the two link lists. The opening comment also has to change, because it describes the clone as something that is only removed and mentions labels without saying which cables they come from. For seeds, the most useful input is a document with a cable between two in-out points and an output cable with bends, since together they reach both owning lists and the polyline writing. The cost is a second walk and two more writes per accepted input, which seems a fair price for the extra coverage.

@@ -3,20 +3,26 @@
 // typed points (SA_IN ... SUSB_INOUT) and cables (SA_LNK ... SUSB_LNK), built
 // with the embedded network-view definitions. The document is loaded,
 // written, then read and written twice more: the last two texts must agree.
-// Cloning the children and removing them all must leave nothing behind
-// (AddressSanitizer checks the ownership); the drawing labels and the bill
-// of materials are taken from every component on the way.
+// On the way the bill of materials is taken from every component and the DXF
+// entities from every point; every cable that a point owns, at an output or
+// an in-out point, gives its drawing label and the points at both its ends.
+// Cloning the children must give a copy that stands alone: with the original
+// document gone it still writes the same text and is walked in the same way.
+// Removing all children of either document must leave none behind
+// (AddressSanitizer checks the ownership).
 #include "core/app/XSystemSettings.h"
 #include "core/constants/XStartupObjects.h"
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "definitions/XDefinitionLibraryManager.h"
+#include "model/XIO.h"
 #include "model/XSystemComponent.h"
 #include "model/XSystemIOKinds.h"
 #include "model/XSystemLinkKinds.h"
 #include "project/XDocumentContainer.h"
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +52,37 @@
         return out.toString();
     }
 
+    // One end of a cable: the point's label and its component's id. They are
+    // written out so that the reads really happen, and an end that still
+    // refers to a deleted object is caught.
+    void walkEnd (const XIO* point, juce::OutputStream& sheet)
+    {
+        if (point == nullptr)
+            return;
+        sheet << point->XgetDisplayLabel();
+        if (auto* component = point->XgetParentConnectivityComponent())
+            sheet << (int) component->XgetComponentID();
+    }
+
+    void walkCable (XSystemLink& cable, juce::OutputStream& sheet)
+    {
+        (void) cable.XgetDrawingLabel();
+        walkEnd (cable.XgetSourcePoint(), sheet);
+        walkEnd (cable.XgetDestinationPoint(), sheet);
+    }
+
+    // The point's DXF entities, then the cables it owns: those of an output
+    // point and those that start at an in-out point.
+    void walkPoint (XIO& point, juce::OutputStream& sheet, int& handles)
+    {
+        juce::Point<int> origin, size;
+        (void) point.XsaveDXF (sheet, origin, size, handles);
+        for (auto* links : { &point.XgetOutputLinks(), &point.XgetInOutSourceLinks() })
+            for (auto* link : *links)
+                if (auto* cable = dynamic_cast<XSystemLink*> (link))
+                    walkCable (*cable, sheet);
+    }
+
     std::unique_ptr<WiringDocument> newDocument()
     {
         return std::unique_ptr<WiringDocument> (dynamic_cast<WiringDocument*> (XBaseObject::XcreateObject (130022, nullptr)));
@@ -56,6 +93,8 @@
         juce::Array<XBOMData*> list;
         juce::OwnedArray<XBOMData> records;
         int primary = 0, secondary = 0;
+        juce::MemoryOutputStream sheet;
+        int handles = 0;
         for (auto* child : document.XgetChildren())
         {
             auto* component = dynamic_cast<XSystemComponent*> (child);
@@ -67,11 +106,13 @@
             for (auto* r : list)
                 if (! records.contains (r))
                     records.add (r);
+            // The in-out points lie among the inputs.
+            for (int i = 0; i < component->XgetNumberOfInputs(); ++i)
+                if (auto* point = component->XgetInputPoint (i))
+                    walkPoint (*point, sheet, handles);
             for (int i = 0; i < component->XgetNumberOfOutputs(); ++i)
                 if (auto* point = component->XgetOutputPoint (i))
-                    for (auto* link : point->XgetOutputLinks())
-                        if (auto* cable = dynamic_cast<XSystemLink*> (link))
-                            (void) cable->XgetDrawingLabel();
+                    walkPoint (*point, sheet, handles);
         }
     }
 }
@@ -112,7 +153,17 @@
     auto copy = newDocument();
     first->XcloneChildren (copy.get());
     require (copy->XgetNumChildren() == first->XgetNumChildren());
+    const auto numCopied = copy->XgetNumChildren();
+    const auto copiedText = saved (*copy);
     first->XremoveAllChildren();
     require (first->XgetNumChildren() == 0 && first->XisUndoBufferEmpty());
+    first.reset();
+
+    // The copy stands alone now: nothing in it may refer to the originals.
+    require (copy->XgetNumChildren() == numCopied);
+    require (saved (*copy) == copiedText);
+    walk (*copy);
+    copy->XremoveAllChildren();
+    require (copy->XgetNumChildren() == 0);
     return 0;
 }
